Removing a widget's form key handlers does not take full effect today. If a handler removes others while a key press is being offered, and lets the key pass, the removed handlers are still asked about that same key as long as their owner is alive. Each registration also leaves a connection on the owner that removal does not undo, so a widget that registers and removes repeatedly keeps collecting them. After removal, a handler should not be asked again, not even for the key in progress, and nothing should stay attached to the owner. The asking order must stay as it is.

The event filter answers a key press in two steps. It first builds `chain`, a vector of `Entry` values copied from `entries` in reverse order, keeping those whose owner lies in the same scope as the receiver or in the active sub-window. It then walks `chain` and calls each handler until one returns true. The copy is deliberate, because a handler may close the form and change `entries` while the loop is running.

That copy is also where removal gets lost. `removeFormKeyHandlers` calls `prune`, which erases from `entries` only, while the loop walks its own copies. The one check made before each call is `e.owner`, which tells whether the widget still exists and says nothing about whether the handler is still registered. A widget that removes its handlers but stays alive, for instance because it is only hidden or its deletion is deferred, therefore passes the check.

Take one owner that registers handler A and then handler B. On Escape the chain is B, A. Suppose B calls `removeFormKeyHandlers(owner)` and returns false so that the key can go on. With the present code `entries` no longer holds either of them, but the copy of A in `chain` has a living owner, so A is called after its own removal. If A returns true, it also consumes a key that it should no longer see. With the new code A is passed over, the filter returns false, and the key goes on to the control.

The second half of the problem is in `addFormKeyHandler`. Every call connects the owner's `destroyed` signal to a lambda that prunes the list, and the returned connection is dropped. `prune` knows nothing about it. If a widget registers one handler and removes it ten times over, it has no entries left but still carries ten connections, and its destruction runs the pruning ten times. Callers such as `Picker`, `AssetsPreview` and `Tk47Buttons` use both functions on the same widget, so repeated cycles on a long-lived widget are a plausible use.

Both defects have the same cause: a registration has no identity of its own, only values that are copied around. I make the entry a shared object, held through `std::shared_ptr` by the list and by any key press in progress. It gets a `registered` flag and the `ownerGone` connection. Removal marks the entry, disconnects it and erases it from the list, and the running loop sees the mark because it holds the same object.

I considered checking each chain element against the live list before calling it. That needs some identifier to compare, since `std::function` objects cannot be compared with each other, and it costs a search for every handler asked. I also considered dropping the snapshot and walking the live list by index, but then erasures made by a handler would shift positions under the loop. The flag keeps the snapshot and costs one test per handler.

For the connection, removal could instead disconnect everything between the owner and the dispatcher for `destroyed`. That would work today, but it would silently cut any other link added later between the two. Keeping the handle in the entry ties the connection to exactly the registration that made it, so live connections and live entries match one to one.

Lifetime needs care in one place. A handler may remove itself or destroy its owner while it is running. Today this is safe because the loop runs a copy of the function. In the new code the chain holds a reference to the entry, so the function object and its captures survive until the chain goes away at the end of that key press. The check on `e->owner` stays beside the new flag, so a handler whose owner is gone is still not called.

Destruction of the owner now goes through the same removal as an explicit request. The lambda calls `remove(owner)`, which matches entries whose `QPointer` is already null as well as entries with that owner. The disconnect then happens while `destroyed` is being emitted, which Qt allows. If the owner had three handlers, the first slot call takes out all three entries and the other two connections with them, so the work is done once.

Two consequences are visible to callers. If an earlier handler removes a widget's handlers and registers new ones during a key press, neither the old nor the new ones are asked in that run of the filter; the new ones start with the next run. Until now the old ones would still have answered. Also, a handler is no longer copied for every key, so a lambda declared `mutable` would keep its captured state between keys. The handlers that I know of capture `this` and some pick helpers by value, and probably none of them depends on being copied.

Since `add` and `remove` now have to keep list, flag and connection in step, I move them into `Dispatcher` and make the list private as `m_entries`. The selection of handlers goes into `handlersFor`, with the same reverse order and the same scope conditions as before. The free function `prune` has no remaining job and goes away, and the two public functions become single calls with unchanged signatures. The only new include is `<memory>`.

A test should register two handlers on one living widget, let the later one remove both and return false, and check that the earlier one is not called for that key or for the next one. A second case should let the later handler delete another owner in the same window and check that this owner's handler stays silent. A third should have a handler remove itself, then read one of its captures and return true, and check that the key is consumed. The connection count can be pinned with a `QWidget` subclass that exposes the protected `receivers` function for `destroyed`, expecting the same number before and after several cycles of adding and removing.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace norvane::ui {
@@ -35,15 +36,43 @@
     return nullptr;
 }
 
+// One registered handler. The key press being offered holds its entries too, so a handler that
+// is removed while it runs can finish; `registered` tells whether it may still be asked.
 struct Entry {
     QPointer<QWidget> owner;
     KeyHandler handler;
+    QMetaObject::Connection ownerGone;
+    bool registered = true;
 };
+
+using EntryPtr = std::shared_ptr<Entry>;
 
 class Dispatcher : public QObject
 {
 public:
-    std::vector<Entry> entries;
+    void add(QWidget *owner, KeyHandler handler)
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->owner = owner;
+        entry->handler = std::move(handler);
+        entry->ownerGone =
+            QObject::connect(owner, &QObject::destroyed, this, [this, owner] { remove(owner); });
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Takes out the owner's handlers and any whose owner is gone, with their connections. A key
+    // press in progress may still hold them; the mark makes it pass them over.
+    void remove(const QWidget *owner)
+    {
+        for (const EntryPtr &e : m_entries) {
+            const bool leaves = !e->owner || e->owner == owner;
+            if (!leaves)
+                continue;
+            e->registered = false;
+            QObject::disconnect(e->ownerGone);
+        }
+        std::erase_if(m_entries, [](const EntryPtr &e) { return !e->registered; });
+    }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
@@ -55,26 +84,37 @@
         auto *widget = static_cast<QWidget *>(receiver);
         if (widget != QApplication::focusWidget() && !widget->isWindow())
             return false;
-        QWidget *scope = keyScope(widget);
-        QWidget *active = activeSubWindow(scope);
         auto *key = static_cast<QKeyEvent *>(event);
-        // Copy: a handler may close the form and remove entries.
-        std::vector<Entry> chain;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (!it->owner)
-                continue;
-            QWidget *owner = keyScope(it->owner);
-            if (owner == scope || (active && owner == active))
-                chain.push_back(*it);
-        }
-        for (const Entry &e : chain) {
-            if (e.owner && e.handler(key)) {
+        // A list of its own: a handler may close the form, and add or remove handlers.
+        const std::vector<EntryPtr> chain = handlersFor(keyScope(widget));
+        for (const EntryPtr &e : chain) {
+            // An earlier handler may have removed this one or destroyed its owner.
+            if (e->registered && e->owner && e->handler(key)) {
                 key->accept();
                 return true;
             }
         }
         return false;
     }
+
+private:
+    // The handlers that answer a key pressed in the scope, those registered later first.
+    std::vector<EntryPtr> handlersFor(QWidget *scope) const
+    {
+        QWidget *active = activeSubWindow(scope);
+        std::vector<EntryPtr> chain;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            const EntryPtr &e = *it;
+            if (!e->owner)
+                continue;
+            QWidget *owner = keyScope(e->owner);
+            if (owner == scope || (active && owner == active))
+                chain.push_back(e);
+        }
+        return chain;
+    }
+
+    std::vector<EntryPtr> m_entries;
 };
 
 Dispatcher *dispatcher()
@@ -89,23 +129,16 @@
     return d;
 }
 
-void prune(Dispatcher *d, const QWidget *owner)
-{
-    std::erase_if(d->entries, [owner](const Entry &e) { return !e.owner || e.owner == owner; });
-}
-
 } // namespace
 
 void addFormKeyHandler(QWidget *owner, KeyHandler handler)
 {
-    Dispatcher *d = dispatcher();
-    d->entries.push_back({owner, std::move(handler)});
-    QObject::connect(owner, &QObject::destroyed, d, [d] { prune(d, nullptr); });
+    dispatcher()->add(owner, std::move(handler));
 }
 
 void removeFormKeyHandlers(QWidget *owner)
 {
-    prune(dispatcher(), owner);
+    dispatcher()->remove(owner);
 }
 
 QKeyCombination keyCombination(const QKeyEvent *event)
